Several checks in the Jet SQL tests would also pass if a statement worked on the wrong rows. Some conditions on dates and parameters are tried where all the rows present fit them, some text searches report only how many rows they found, and a DELETE with an unfilled placeholder could match nothing even if it ran. Copies through SELECT INTO and IN, and the crosstab, have results that are only partly verified. These tests should fail when the wrong rows are selected, copied or deleted. The behaviour of the database layer must stay as it is.

The weakness I want to fix lies in the test data and the expectations, not in the database layer. A check is useful only if a plausible wrong result differs from the expected one. In several places here the two coincide: a WHERE condition could be dropped, or a different row could be picked, and the test would still be green. I treat that as one defect with several occurrences.

The clearest case is the unfilled placeholder. The comment says that `DELETE FROM KSIEGA WHERE LP = ?` must be refused and not run with a null in its place, and the closing count of 1 is offered as evidence that no DELETE took effect. But `LP = Null` is true for no row, so a run with a null would leave the count at 1 as well. The error number is checked, yet the count proves nothing about this statement.

I keep that statement and put a second one beside it, `DELETE FROM KSIEGA WHERE LP = 1 OR LP = ?`. If it ran with a null, its first half would still match the row with LP 1, and the count would drop from 1 to 0. It also lacks a value for its one placeholder, so the expected error is the same `TooFewParameters`. I also read `OPIS` of that row back and expect `a`, because a count cannot show that a refused UPDATE left the row's text alone.

The date test has the same problem in another form. It expects 2 for `DATA < ?` with 6 March 2023 and 2 for the condition on `Month` and `Year`, while the table holds just two rows, both on 5 March 2023. If the translation lost the condition altogether, the count would still be 2. Only the conditions that expect 1 can tell the rows apart at present.

So I add three rows after the existing checks, each missing by a little. Row 3 is 6 March 2023 at midnight, row 4 is 5 March 2022 and row 5 is 5 April 2023. Then I ask for the `LP` values and not for a count. For `DATA < ?` with 6 March 2023 the expected list is `1,2,4`, while an ignored condition gives `1,2,3,4,5`. A comparison that wrongly includes its bound gives `1,2,3,4`, which also fails.

The half-open range deserves a case of its own, because it is how a program catches a whole day when some values carry a time. `DATA >= ? AND DATA < ?` with 5 and 6 March must give `1,2`: the row at midnight and the row at 14:30, but not row 3. This case also depends on the order in which two parameters are bound. If they were swapped, the range would be empty and the list with it.

I could put the three rows in at the start of the date test and adjust the old counts. I prefer to leave the old checks as they stand and follow them with a small table of conditions. That way nothing that is checked today gets weaker, and each condition appears next to the rows it should find. `addRow` does not name `ZAKUP`, so the new rows take the default False, and `ZAKUP = True` must still find only rows 1 and 2.

In the Polish text test the data is good, since eleven words surround each range, but the expectations are bare counts. The comment says that `'ląd'` and `'lis'` lie between `'l'` and `'ł'`, yet a result of 2 would be equally satisfied by `lis` and `Łódź`. That pair would come from two separate mistakes in the collation, so it is an unlikely failure, but a test whose comment names the words should check the words.

I therefore replace those counts with ordered lists: `Łódź` for the equality, `ćma,Ćwierć` for the pattern, `ląd,lis` for the first range and `ląd` for the second. Each list fixes the number of rows as well, so no count is lost. The order within the lists follows the same collation, in which `ćma` comes before `Ćwierć` and `ląd` before `lis`. For the second range, a result of `lis` alone passes today because it counts 1, and it fails once the word itself is compared.

For SELECT INTO with a parameter, the source table holds only the row with LP 2 when `WYNIK` is made, and the parameter is 2 too. The filter decides nothing, and reading `PODWOJNE` as 4 would succeed without it. I add a row with LP 3 before the copy, then expect one affected row and `2` as the whole `LP` column of `WYNIK`. An ignored filter would now copy two rows and give `2,3`. The `WYKRZYK` column is computed but never read today, so I also expect `b!` there.

The test of tables in another file states in a comment that the local table holds four rows after the append, but it checks only `RecordsAffected`. A count of 2 affected rows does not say which file received them. I read the local names after the copy and again after the append, where I expect `Abacki,Abacki,Żak,Żak`, and I read the other file to see that it still holds `Abacki,Żak`. If the append went to the wrong side, both lists would be different.

At the end of that test, after the opens of a missing file and of a file that is no database have failed, only the number of names read through `in` is compared with 2. I compare the names instead and read the local table once more. The two tables share a name, so the different lists show directly that each query reached its own file. I leave the path itself alone, as its quoting is a separate subject.

In the crosstab test the cells are checked, but not the row heading they belong to, and the `KP` cell of the second row is skipped. A result with the right amounts under a wrong or missing `LP` would pass. I add `LP` 1 for the first row and 2 for the second, plus `5.05` for the second `KP`. I read `LP` through `toLong()`, because the aim is the value of the heading and not its exact Variant type.

I leave one crosstab case aside: the row with LP 3 has no `KP` amount, and its empty cell would probably be Null, but nothing in these lines settles that. The rest of the expectations follow from the rows the tests insert and from the ordering they already rely on. The layer should need no change for them to pass. The helpers already accept parameters and return ordered columns, so no include or new helper is needed either. What has to be confirmed in a run is only that the suite stays green.

@@ -101,8 +101,13 @@
     // The placeholder gets no value. The statement must be refused and not run with a null in its
     // place.
     EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("DELETE FROM KSIEGA WHERE LP = ?")); }), dao::err::TooFewParameters);
-    // The single row is still there, so none of the refused statements, the two DELETEs among
-    // them, took effect.
+    // LP = Null holds for no row, so the DELETE above would leave the row alone even if it ran. This
+    // one would delete it.
+    EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("DELETE FROM KSIEGA WHERE LP = 1 OR LP = ?")); }),
+              dao::err::TooFewParameters);
+    // The single row is still there with its text, so none of the refused statements, the DELETEs
+    // among them, took effect.
+    EXPECT_EQ(column(QStringLiteral("SELECT OPIS FROM KSIEGA WHERE LP = 1")).join(u','), u"a");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KSIEGA")), vb::Variant(1));
 }
 
@@ -154,6 +159,31 @@
     // DateValue reads its text day first, unlike the # literal: '05-03-2023' is 5 March.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KSIEGA WHERE DATA = DateValue('05-03-2023')")), vb::Variant(1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KSIEGA WHERE Month(DATA) = 3 AND Year(DATA) = 2023")), vb::Variant(2));
+
+    // Rows 1 and 2, both of 5 March 2023, fit most of the conditions above, so a condition that was
+    // ignored would give the same counts. Rows 3 to 5 each miss by little: the next day at midnight,
+    // the same day a year earlier and the same day a month later. Their ZAKUP is the default False.
+    addRow(3, date(2023, 3, 6), money("1"), QStringLiteral("a"));
+    addRow(4, date(2022, 3, 5), money("1"), QStringLiteral("b"));
+    addRow(5, date(2023, 4, 5), money("1"), QStringLiteral("c"));
+    struct Case {
+        const char *where;
+        dao::Params params;
+        const char *found;   // the LP of the rows that fit
+    } const cases[] = {
+        {"ZAKUP = True", {}, "1,2"},
+        {"DATA = #2023-03-05#", {}, "1"},
+        {"DATA >= ?", {date(2023, 3, 5)}, "1,2,3,5"},
+        {"DATA < ?", {date(2023, 3, 6)}, "1,2,4"},
+        // The whole day: midnight and 14:30, but not the midnight that ends it.
+        {"DATA >= ? AND DATA < ?", {date(2023, 3, 5), date(2023, 3, 6)}, "1,2"},
+        {"Month(DATA) = 3 AND Year(DATA) = 2023", {}, "1,2,3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const QString sql = QStringLiteral("SELECT LP FROM KSIEGA WHERE %1 ORDER BY LP").arg(QString::fromUtf8(c.where));
+        EXPECT_EQ(column(sql, c.params).join(u','), QString::fromUtf8(c.found));
+    }
 }
 
 // The words mix letter case and Polish letters, so that an order by bytes, or case folding for
@@ -172,15 +202,20 @@
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT OPIS FROM KSIEGA WHERE OPIS LIKE 'a*'")).size(), 1);
     // Eleven words make ten groups, and the first, 'Ala' with 'ALA', holds two.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM KSIEGA GROUP BY OPIS ORDER BY OPIS")).join(u','), u"2,1,1,1,1,1,1,1,1,1");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KSIEGA WHERE OPIS = ?"), {QString::fromUtf8("łÓDŹ")}), vb::Variant(1));
+    // The searches below list the words they find, since other words could give the same count.
+    EXPECT_EQ(column(QStringLiteral("SELECT OPIS FROM KSIEGA WHERE OPIS = ?"), {QString::fromUtf8("łÓDŹ")}).join(u','),
+              QString::fromUtf8("Łódź"));
     // 'Ć*' finds 'ćma' and 'Ćwierć' but not 'cel': the accent counts where the case does not.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KSIEGA WHERE OPIS LIKE ?"), {QString::fromUtf8("Ć*")}), vb::Variant(2));
+    EXPECT_EQ(column(QStringLiteral("SELECT OPIS FROM KSIEGA WHERE OPIS LIKE ? ORDER BY OPIS"), {QString::fromUtf8("Ć*")}).join(u','),
+              QString::fromUtf8("ćma,Ćwierć"));
     // 'ł' is a letter of its own after 'l', so only 'ląd' and 'lis' lie between them and 'Łódź'
     // falls outside.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KSIEGA WHERE OPIS > 'l' AND OPIS < 'ł'")), vb::Variant(2));
+    EXPECT_EQ(column(QStringLiteral("SELECT OPIS FROM KSIEGA WHERE OPIS > 'l' AND OPIS < 'ł' ORDER BY OPIS")).join(u','),
+              QString::fromUtf8("ląd,lis"));
     // 'ą' sorts after 'a' and before 'i', which leaves 'ląd' alone in the range; 'lis' is longer
     // than 'li' and so comes after it.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KSIEGA WHERE OPIS > 'LA' AND OPIS < 'li'")), vb::Variant(1));
+    EXPECT_EQ(column(QStringLiteral("SELECT OPIS FROM KSIEGA WHERE OPIS > 'LA' AND OPIS < 'li' ORDER BY OPIS")).join(u','),
+              QString::fromUtf8("ląd"));
 }
 
 // Large and tiny amounts are added many times over, where binary floating point could gather
@@ -250,9 +285,14 @@
     // that the copy already there was not touched.
     EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("SELECT * INTO ksiega24 FROM KSIEGA")); }), dao::err::ObjectExists);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KSIEGA24")), vb::Variant(1));
-    // Expressions and a query with parameters; a failed copy leaves no table behind.
+    // Expressions and a query with parameters; a failed copy leaves no table behind. KSIEGA holds
+    // only LP 2 by now, so a row that the parameter must keep out is added first.
+    addRow(3, date(2023, 3, 1), money("3"), QStringLiteral("c"));
     db.Execute(QStringLiteral("SELECT LP, LP * 2 AS PODWOJNE, OPIS & '!' AS WYKRZYK INTO WYNIK FROM KSIEGA WHERE LP = ?"), 0, {2});
+    EXPECT_EQ(db.RecordsAffected(), 1);
+    EXPECT_EQ(column(QStringLiteral("SELECT LP FROM WYNIK ORDER BY LP")).join(u','), u"2");
     EXPECT_EQ(scalar(QStringLiteral("SELECT PODWOJNE FROM WYNIK")), vb::Variant(4));
+    EXPECT_EQ(column(QStringLiteral("SELECT WYKRZYK FROM WYNIK")).join(u','), u"b!");
     EXPECT_EQ(db.TableDefs()[QStringLiteral("WYNIK")].Fields()[QStringLiteral("LP")].Type(), dao::dbLong);
     EXPECT_EQ(errorOf([&] { db.Execute(QStringLiteral("SELECT * INTO ZLE FROM BRAK")); }), dao::err::TableNotFound);
     EXPECT_FALSE(db.TableDefs().Contains(QStringLiteral("ZLE")));
@@ -308,10 +348,16 @@
     // Twice in a row: the file is let go after each statement.
     db.Execute(QStringLiteral("SELECT NAZWA INTO KONTRAHENCI FROM KONTRAHENCI") + in);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KONTRAHENCI")), vb::Variant(2));
+    // Without IN the same name means the local table.
+    const QString local = QStringLiteral("SELECT NAZWA FROM KONTRAHENCI ORDER BY NAZWA");
+    EXPECT_EQ(column(local).join(u','), QString::fromUtf8("Abacki,Żak"));
     // IN applies to the source only. The two rows are appended to the local table, which then
-    // holds four.
+    // holds four, while the other file keeps its two.
     db.Execute(QStringLiteral("INSERT INTO KONTRAHENCI (NAZWA) SELECT NAZWA FROM KONTRAHENCI") + in, dao::dbFailOnError);
     EXPECT_EQ(db.RecordsAffected(), 2);
+    EXPECT_EQ(column(local).join(u','), QString::fromUtf8("Abacki,Abacki,Żak,Żak"));
+    EXPECT_EQ(column(QStringLiteral("SELECT NAZWA FROM KONTRAHENCI") + in + QStringLiteral(" ORDER BY NAZWA")).join(u','),
+              QString::fromUtf8("Abacki,Żak"));
 
     // SQLite creates a missing file by default when it opens one, so besides the error the test
     // checks that no file appeared.
@@ -326,8 +372,10 @@
     junk.close();
     EXPECT_EQ(errorOf([&] { db.OpenRecordset(QStringLiteral("SELECT * FROM KONTRAHENCI IN '") + junk.fileName() + u'\''); }),
               dao::err::NotADatabase);
-    // Nothing stays attached.
-    EXPECT_EQ(column(QStringLiteral("SELECT NAZWA FROM KONTRAHENCI") + in + QStringLiteral(" ORDER BY NAZWA")).size(), 2);
+    // Nothing stays attached: after the failed opens each query still reaches its own file.
+    EXPECT_EQ(column(QStringLiteral("SELECT NAZWA FROM KONTRAHENCI") + in + QStringLiteral(" ORDER BY NAZWA")).join(u','),
+              QString::fromUtf8("Abacki,Żak"));
+    EXPECT_EQ(column(local).join(u','), QString::fromUtf8("Abacki,Abacki,Żak,Żak"));
 }
 
 } // namespace
@@ -354,11 +402,16 @@
     ASSERT_EQ(rs.Fields().Count(), 3);
     EXPECT_EQ(rs.Fields()[1].Name(), u"KP");
     EXPECT_EQ(rs.Fields()[2].Name(), u"kw");
+    // The heading of each row is checked with its amounts, so that they cannot stand under another
+    // LP.
+    EXPECT_EQ(rs[QStringLiteral("LP")].Value().toLong(), 1);
     EXPECT_EQ(rs[QStringLiteral("KP")].Value().toCurrency(), money("100.10").toCurrency());
     // The column is named 'kw' but is found as 'KW' too. This is the 20 of LP 1, not mixed with
     // the 7 of LP 2.
     EXPECT_EQ(rs[QStringLiteral("KW")].Value().toCurrency(), money("20").toCurrency());
     rs.MoveNext();
+    EXPECT_EQ(rs[QStringLiteral("LP")].Value().toLong(), 2);
+    EXPECT_EQ(rs[QStringLiteral("KP")].Value().toCurrency(), money("5.05").toCurrency());
     EXPECT_EQ(rs[QStringLiteral("kw")].Value().toCurrency(), money("7").toCurrency());
     rs.MoveNext();
     EXPECT_TRUE(rs.EOF());
